The device provider can only say which devices exist at the moment it is asked. An application that keeps a GstDeviceMonitor running never hears of a /dev/parport* that appears after the start, nor of one that goes away. A port whose node shows up before its permissions are set would also stay marked as failed. While the provider is started, it should announce ports as they come and go, within a few seconds, and present a marked port afresh once its probe result changes. Devices already there are announced at start. One-off probing keeps its present results.

The provider class sets one working function, `probe`. It builds a fresh list from "sim" and from whatever `parallelPortPaths("/dev")` returns at that moment, and then forgets it. GStreamer treats a provider without a `start` function as one that cannot monitor. A running GstDeviceMonitor therefore gets no device-added or device-removed message from this one, and the application has to ask again to learn anything new.

That matters here because the nodes are not fixed. /dev/parport0 exists only once the ppdev driver is loaded, and a port on an add-on card or adapter can come later still. An application that fills its camera menu from monitor messages shows nothing for such a port, and it keeps offering a port whose node has gone.

The fix is to implement `start` and `stop`. `startWatching` lists the simulated module and the current ports through `gst_device_provider_device_add`, and a thread then looks at /dev every two seconds until `stopWatching` ends it. The simulated module cannot come or go, so it is added once and the thread leaves it alone.

I prefer looking at intervals to a file-change notification. `parallelPortPaths` already decides what counts as a port, leaving out regular files, folders and dangling links, so calling it again gives exactly the rule that `probe` uses. A GFileMonitor would bring in GIO and a main context that the application may not be running, and I would still have to rescan on each event. Reading one folder every two seconds costs little, and two seconds is short enough for a person who has just loaded a driver.

The less obvious case is a port that is listed too early. When a node is created, its group and mode may be set a moment later, so a look in between finds the permissions wrong. `deviceFor` then marks the display name, and a watcher that compared only paths would leave that mark in place for as long as the monitor runs. `ListedPort` therefore keeps the failure text next to the device, and `updatePorts` probes a marked port again on each look. If the text differs, the old device is removed and a new one is added.

I deliberately do not probe again a port that passed. The checks that drive nothing include the kernel's lists, and once an application opens the port through `orvanesrc`, those lists probably show it as held. Probing again could then turn a camera in use into a failed one and announce its removal in the middle of a stream. A port that passed stays listed until its path is gone. The price is that a port which goes bad later keeps its clean name until the monitor is restarted, which I accept.

Take a monitor started with no parallel port, after which /dev/parport0 appears with permissions that the user lacks. Today there is no message at all. With the watcher, the next look adds "Orvane camera module on /dev/parport0" with the failed check's name appended, for instance " (device check failed)" if the check is called "device". Once the permissions are right, the following look gets an empty failure, removes that device and adds one named plainly "Orvane camera module on /dev/parport0". If the permissions never change, the two texts are equal and nothing is posted.

Take the opposite case, where /dev/parport0 is listed and passing and then its driver is unloaded. The next call of `parallelPortPaths` returns no such path, so `std::erase_if` meets an entry without a match, calls `gst_device_provider_device_remove` and drops the entry. If the node vanishes and returns between two looks, nothing is announced. That is harmless, because the device only carries the name "ppdev:/dev/parport0", which is still correct.

Both ways of listing should describe a port in the same words. `deviceFor` calls `probeFailure` itself today, but the watcher needs that text for its comparison. I therefore pass the failure in and put the naming into `simulatedDevice` and `portDevice`, which `probe` and the watcher share. The one-off `probe` still returns the simulated module first and then the ports in the order of `parallelPortPaths`, with the same names and the same probe text.

The order of steps in `startWatching` is there for the failure case. It takes the mutex, then creates the thread, and lists devices only when that has succeeded. If `g_thread_try_new` fails, the start returns FALSE with nothing listed, so a second attempt cannot produce duplicates. The new thread blocks on the mutex until the first listing is complete, and a caller finds the full list as soon as the start returns.

Stopping must not wait out the interval. `stopWatching` sets `stopping` under the mutex and notifies the condition variable, so the thread leaves at once, or after the look it is in the middle of, and is then joined. The watcher keeps its own map and does not ask the provider for its devices, because GStreamer holds the provider's start lock while it calls `stop`, and asking from the thread could deadlock with the join. The raw `GstDevice` pointers in the map are safe, since the provider holds a reference to each device until it is removed. The C++ state sits behind a pointer because GObject zeroes the instance and runs no constructors for its members.

A test can pin down that `gst_device_provider_can_monitor` is now true, that after a start the device list contains the simulated module, and that a stop returns well within the two seconds. Starting again after a stop should list the simulated module once, not twice. Ports coming and going are harder to test, because only real ppdev character devices count, so that part probably needs a manual check by loading and unloading the driver. The result of the one-off `probe` should be compared as before, since that path must not change.

@@ -1,15 +1,45 @@
-// Devices for GstDeviceMonitor: the simulated module and /dev/parport*.
+// Devices for GstDeviceMonitor: the simulated module and /dev/parport*, followed as they come
+// and go while the provider is started.
 #include "orvane_device_provider.h"
 
 #include <orvane/camera.h>
 #include <orvane/probe.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "parallel_ports.h"
+
+namespace {
+
+// A port as a started provider lists it.
+struct ListedPort {
+    GstDevice* device;   // the provider holds the reference
+    std::string failure; // what the probe found wrong; empty: nothing
+};
+
+// What a started provider keeps to follow /dev. The mutex guards the list and stopping.
+struct PortWatch {
+    GstDeviceProvider* provider = nullptr;
+    GThread* thread = nullptr;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::map<std::string, ListedPort> listed; // by path
+};
+
+constexpr std::chrono::seconds lookInterval(2);
+
+} // namespace
 
 struct _GstOrvaneDeviceProvider {
     GstDeviceProvider parent;
+    PortWatch* watch; // null unless started
 };
 
 struct _GstOrvaneDevice {
@@ -70,9 +100,8 @@
 
 // A port the probe finds wrong is listed all the same, marked: its display name says which
 // check failed and orvane.probe holds the whole line (what to do).
-GstDevice* deviceFor(const std::string& portName, std::string name) {
+GstDevice* deviceFor(const std::string& portName, std::string name, const std::string& failure) {
     GstCaps* caps = offeredCaps();
-    const std::string failure = probeFailure(portName);
     if (!failure.empty())
         name += " (" + failure.substr(0, failure.find(':')) + " check failed)";
     GstStructure* properties =
@@ -88,13 +117,85 @@
     return GST_DEVICE(device);
 }
 
+GstDevice* simulatedDevice() {
+    return deviceFor("sim", "Orvane simulated camera module", probeFailure("sim"));
+}
+
+GstDevice* portDevice(const std::string& port, const std::string& failure) {
+    return deviceFor("ppdev:" + port, "Orvane camera module on " + port, failure);
+}
+
 GList* probe(GstDeviceProvider*) {
     GList* devices = nullptr;
-    devices = g_list_append(devices, deviceFor("sim", "Orvane simulated camera module"));
+    devices = g_list_append(devices, simulatedDevice());
     for (const std::string& port : orvane::parallelPortPaths("/dev"))
-        devices =
-            g_list_append(devices, deviceFor("ppdev:" + port, "Orvane camera module on " + port));
+        devices = g_list_append(devices, portDevice(port, probeFailure("ppdev:" + port)));
     return devices;
+}
+
+// Announces what changed in /dev since the last look. A marked port is probed again, as its
+// permissions may be set after its node appears; one that passed is not, as being in use could
+// make it look wrong.
+void updatePorts(PortWatch& watch) {
+    const std::vector<std::string> ports = orvane::parallelPortPaths("/dev");
+    std::erase_if(watch.listed, [&](const auto& entry) {
+        if (std::ranges::find(ports, entry.first) != ports.end())
+            return false;
+        gst_device_provider_device_remove(watch.provider, entry.second.device);
+        return true;
+    });
+    for (const std::string& port : ports) {
+        const auto known = watch.listed.find(port);
+        if (known != watch.listed.end() && known->second.failure.empty())
+            continue;
+        const std::string failure = probeFailure("ppdev:" + port);
+        if (known != watch.listed.end()) {
+            if (known->second.failure == failure)
+                continue;
+            gst_device_provider_device_remove(watch.provider, known->second.device);
+        }
+        GstDevice* device = portDevice(port, failure);
+        watch.listed[port] = {device, failure};
+        gst_device_provider_device_add(watch.provider, device);
+    }
+}
+
+gpointer watchPorts(gpointer data) {
+    auto& watch = *static_cast<PortWatch*>(data);
+    std::unique_lock lock(watch.mutex);
+    while (!watch.wake.wait_for(lock, lookInterval, [&] { return watch.stopping; }))
+        updatePorts(watch);
+    return nullptr;
+}
+
+// Lists what is there before it returns; the thread waits for the mutex until then. Without a
+// thread the start fails with nothing listed.
+gboolean startWatching(GstDeviceProvider* provider) {
+    auto* watch = new PortWatch;
+    watch->provider = provider;
+    std::unique_lock lock(watch->mutex);
+    watch->thread = g_thread_try_new("orvane-ports", watchPorts, watch, nullptr);
+    if (watch->thread == nullptr) {
+        lock.unlock();
+        delete watch;
+        return FALSE;
+    }
+    GST_ORVANE_DEVICE_PROVIDER(provider)->watch = watch;
+    gst_device_provider_device_add(provider, simulatedDevice());
+    updatePorts(*watch);
+    return TRUE;
+}
+
+void stopWatching(GstDeviceProvider* provider) {
+    PortWatch*& watch = GST_ORVANE_DEVICE_PROVIDER(provider)->watch;
+    {
+        const std::lock_guard lock(watch->mutex);
+        watch->stopping = true;
+    }
+    watch->wake.notify_one();
+    g_thread_join(watch->thread);
+    delete watch;
+    watch = nullptr;
 }
 
 GstElement* createElement(GstDevice* device, const gchar* name) {
@@ -114,6 +215,8 @@
 static void gst_orvane_device_provider_class_init(GstOrvaneDeviceProviderClass* klass) {
     auto* providerClass = GST_DEVICE_PROVIDER_CLASS(klass);
     providerClass->probe = probe;
+    providerClass->start = startWatching;
+    providerClass->stop = stopWatching;
     gst_device_provider_class_set_static_metadata(
         providerClass, "Orvane camera module device provider", "Source/Video",
         "Lists the simulated Orvane camera module and the parallel-port devices",
